The test plug-in's window code copes with only one open window. When a second opens, an idle call to the first is counted as coming after cleanup and answered as if that window had closed, and levels sent to it are dropped. Once the second is let go, the first is forgotten too. A pending close request can also reach a different window. Several windows should be able to stay open at once, with the test functions referring to the last opened of those still open. A close request should affect only that window, and do nothing when none is open.

The window code remembers a single window, `openWindow`, and uses that one pointer to answer two different questions. The first is which window the test functions mean. The second is whether a handle the host passes in still belongs to a live window. The answers coincide while one window is open, but they part as soon as the host opens a second window before letting the first go. A host with two instances of the plug-in could reasonably do that.

`idle` shows the harm most clearly. A handle different from `openWindow` is taken as one the host let go, so the call increments `idleCallsAfterCleanup` and returns 1. In the LV2 idle interface, a nonzero result tells the host that the window has closed. An earlier window that is still perfectly open therefore asks to be closed, and a test checking for idle calls after cleanup sees a fault the host never committed.

Take window A, then window B, both open, with A having been sent the level 0.25 before B opened and B the level 0.75 afterwards. Under the present lines, an idle call on A returns 1 and adds one to the count after cleanup. If the host now sends A the level 0.5, `portEvent` discards it, because A is not `openWindow`. When B is cleaned up, `openWindow` becomes `NULL`, so `keptValueUiWindow` returns 0 although A is still there, and `shownLevel` stays at B's 0.75.

I want the open windows linked, with the newest first. `openWindow` can remain the head of that chain, so the functions that already read it still mean the window opened last, and each window only needs a pointer to the one opened before it. A small check that walks the chain then answers the second question. It compares addresses and follows only windows known to be open, so a handle that has been let go is still never read.

In the same example, an idle call on A now finds A in the chain, passes the check and returns 0, as no close has been asked of it. After B is cleaned up, `openWindow` is A, and `keptValueUiWindow` gives A's X window. If A was sent 0.5 while B was open, the level reported at that point is 0.5. If it was not, the level is 0.25.

That last result requires each window to keep its own level. `shownLevel` alone cannot go back to A's value, because opening B resets it to `NAN`. I store the level in the window as well, starting at `NAN`, and copy it to `shownLevel` only when the window is the one opened last. On cleanup, `shownLevel` takes the level of whichever window now heads the chain. When no window remains, `shownLevel` is left alone, so a test that reads the level after closing its only window gets what it gets now.

The close request needs the same treatment. `closeAtNextIdle` is a single flag, and once `idle` accepts every open window, the first one to be called would consume it, which could easily be A when the test meant B. Even with one window at a time, a request left pending when its window is let go would close the next window opened. Checking the flag only for `openWindow` would still let it pass to another window after an opening or a cleanup, so I make it a field of the window instead. The one visible consequence is that a request made with no window open now does nothing, where today it waits for the next window. That agrees with the comment on `keptValueUiCloseAtNextIdle`, which speaks of the open window.

Cleanup has to handle windows closed in any order. If A goes first while B is open, A must be unlinked from behind B, and B must remain the window the tests see. Walking a pointer to the link, starting at `&openWindow`, covers the head and the middle of the chain with the same code. The host calls these functions on its message thread only, as the comment above `openWindow` says, so the chain needs no lock.

I considered keeping every window's record after cleanup with a mark on it, which would let `idle` read the mark directly. That would hold memory for as long as the library is loaded, only for the sake of a counter. The chain has one limit that the present comparison shares: if the allocator gives a new window the address of one already let go, a late call on the old handle looks like a call on the new window. I accept that here.

A test should open two windows and make an idle call on each, then check that both return 0 and that the count after cleanup does not move. It should send the windows different levels and let them go in both orders, checking the reported X window and level each time. It should also ask B to close and check that an idle call on A still returns 0. The comments that assume a single window have to change as well, including the one on the counts, which now cover all open windows.

@@ -6,7 +6,9 @@
    library: one writes a value of the "level" port through the host's write
    function, as a control of a plug-in's own window does when dragged; one
    tells the value the host last sent the window for that port (not a
-   number until the host has sent one to the window opened last). Others
+   number until the host has sent one to that window). Where several windows
+   are open at once, "the window" is the last opened of them, and the counts
+   are of them all. Others
    tell its X window, count the host's idle calls (and those that came after
    the window said it had closed, or after the host let it go) and the
    windows let go, and make the next idle call say the window has closed, as
@@ -25,24 +27,36 @@
 #define VIEW_HEIGHT 80
 #define VIEW_COLOUR 0x1f7a4dul
 
-typedef struct
+typedef struct KeptValueUi
 {
     Display* display;
     Window window;
     GC gc;
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
+    float level; /* the host last sent it; not a number before */
+    int closeAtNextIdle; /* its next idle call is to say it has closed */
     int closed; /* its idle call said it has closed */
+    struct KeptValueUi* earlier; /* the open window opened before it */
 } KeptValueUi;
 
-/* The window open last; the host calls a window on its message thread only. */
+/* The last opened of the open windows, which leads to the others by
+   `earlier`; the host calls a window on its message thread only. */
 static KeptValueUi* openWindow = NULL;
 static float shownLevel = NAN;
 static int idleCalls = 0;
 static int idleCallsAfterClosing = 0;
 static int idleCallsAfterCleanup = 0;
 static int cleanups = 0;
-static int closeAtNextIdle = 0;
+
+/* Whether the handle is one of the open windows; the handle is never read. */
+static int isOpen (LV2UI_Handle handle)
+{
+    const KeptValueUi* candidate = openWindow;
+    while (candidate != NULL && candidate != handle)
+        candidate = candidate->earlier;
+    return candidate != NULL;
+}
 
 static LV2UI_Handle instantiate (const LV2UI_Descriptor* descriptor, const char* pluginUri, const char* bundle,
                                  LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -83,6 +97,8 @@
     self->write = write;
     self->controller = controller;
     *widget = (LV2UI_Widget) (uintptr_t) self->window;
+    self->level = NAN;
+    self->earlier = openWindow;
     openWindow = self;
     shownLevel = NAN;
     return self;
@@ -92,8 +108,12 @@
 {
     KeptValueUi* self = (KeptValueUi*) handle;
     ++cleanups;
-    if (openWindow == self)
-        openWindow = NULL;
+    KeptValueUi** place = &openWindow;
+    while (*place != self)
+        place = &(*place)->earlier;
+    *place = self->earlier;
+    if (openWindow != NULL)
+        shownLevel = openWindow->level;
     XFreeGC (self->display, self->gc);
     XDestroyWindow (self->display, self->window);
     XCloseDisplay (self->display);
@@ -102,15 +122,19 @@
 
 static void portEvent (LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
-    if (handle == openWindow && port == LEVEL_PORT && format == 0 && size == sizeof (float))
-        memcpy (&shownLevel, buffer, sizeof (float));
-}
-
-/* A handle that is not the window open last is one the host let go (tests
-   open one window at a time): it is counted, never read. */
+    if (! isOpen (handle) || port != LEVEL_PORT || format != 0 || size != sizeof (float))
+        return;
+    KeptValueUi* self = (KeptValueUi*) handle;
+    memcpy (&self->level, buffer, sizeof (float));
+    if (self == openWindow)
+        shownLevel = self->level;
+}
+
+/* A handle that is none of the open windows is one the host let go: it is
+   counted, never read. */
 static int idle (LV2UI_Handle handle)
 {
-    if (handle != openWindow)
+    if (! isOpen (handle))
     {
         ++idleCallsAfterCleanup;
         return 1;
@@ -124,9 +148,9 @@
         ++idleCallsAfterClosing;
         return 1;
     }
-    if (closeAtNextIdle)
-    {
-        closeAtNextIdle = 0;
+    if (self->closeAtNextIdle)
+    {
+        self->closeAtNextIdle = 0;
         self->closed = 1;
         return 1;
     }
@@ -170,15 +194,17 @@
     return openWindow != NULL ? (unsigned long) openWindow->window : 0;
 }
 
-/* For the tests: the next idle call of the open window says it has closed. */
+/* For the tests: the next idle call of the window open last says it has
+   closed; does nothing when none is open. */
 LV2_SYMBOL_EXPORT void keptValueUiCloseAtNextIdle (void)
 {
-    closeAtNextIdle = 1;
-}
-
-/* For the tests: what the host did with the windows: idle calls of the open
-   window, those after it said it had closed, those after it was let go, and
-   the windows let go (cleanup). */
+    if (openWindow != NULL)
+        openWindow->closeAtNextIdle = 1;
+}
+
+/* For the tests: what the host did with the windows: idle calls of all open
+   windows, those after one said it had closed, those after one was let go,
+   and the windows let go (cleanup). */
 LV2_SYMBOL_EXPORT void keptValueUiCalls (int* idles, int* afterClosing, int* afterCleanup, int* cleanedUp)
 {
     *idles = idleCalls;
